Two consecutive `%c` conversions that receive the high and the low half of a UTF-16 surrogate pair as character codes print two U+FFFD characters, so an emoji passed unit by unit is lost. When the two halves meet in the output with nothing between them, they should appear as the one character they encode. A half without its partner should still show as U+FFFD.

The range check on `code` treats everything from 0xD800 to 0xDFFF as no character and returns the three bytes of U+FFFD. For a single conversion this is right, because half a pair has no UTF-8 form. The trouble is that the check sees one argument at a time. With "%c%c" and the codes 0xD83D and 0xDE00, each half is replaced separately, and the result is two U+FFFD characters, six bytes in all. The formats were written for wide strings, where two adjacent units simply form U+1F600, so the loss comes from producing UTF-8 piece by piece.

The information needed to join the halves exists only in `FormatArgs`, which sees successive conversions and the output between them. I therefore keep a small piece of state there: the last high surrogate and the output position where its U+FFFD ends. Rendering stays as it is, and the join happens afterwards, by replacing the two U+FFFD with the converted pair. Looking ahead at the next argument would be worse, because that argument may be a width or belong to a conversion that comes after literal text. Holding the high half back would also mean flushing it on every path where no partner follows.

Comparing positions settles most edge cases. In "%c-%c" the hyphen moves the end of the output past the recorded position, so both halves stay U+FFFD. An empty text between the halves does not move it, so they still join, just as they would in a wide string. Padding between the halves keeps them apart: the high half is recorded only if the output ends with U+FFFD, and the low half joins only if its own output starts with U+FFFD. Padding outside the pair is harmless. Widths count UTF-16 units and each half is one unit, so "%3c%c" should give two spaces followed by the joined character.

A low half clears the state whether or not it joins, so a high half is used at most once. If two high halves come before a low one, the second replaces the first in the state and joins, while the first stays U+FFFD. The new surrogate test uses the same narrowed value as the rendering and returns 0 for a negative signed argument, so a half that arrives as a negative 16-bit number still shows as U+FFFD. The comment at the range check has to say that a pair can be joined later, since surrogates no longer always end up as U+FFFD.

Tests should pin down that 0xD83D and 0xDE00 through "%c%c" give the four bytes F0 9F 98 80. They should also cover a lone high half, a lone low half, the reversed order, "%c-%c" and "%c%3c", all of which keep U+FFFD for each half. "%3c%c" and "%c%-3c" are worth adding, because they show that padding outside the pair survives the join.

@@ -117,7 +117,7 @@
     if (code == 0)
         return {}; // a terminator ends the text; nothing to show
     // Surrogates and values above the Unicode range are no characters; like negative values, they
-    // show as U+FFFD.
+    // become U+FFFD. JoinSurrogates puts two matching halves together afterwards.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return "\xEF\xBF\xBD";
     std::u16string units;
@@ -132,6 +132,38 @@
     return Utf16ToUtf8(units);
 }
 
+// The surrogate a character argument holds, 0 if it holds anything else.
+char16_t SurrogateUnit(const Arg& arg, SizeModifier size)
+{
+    const unsigned bytes = EffectiveBytes(arg, size);
+    if (arg.isSigned && SignedValue(arg, bytes) < 0)
+        return 0;
+    const std::uint64_t code = UnsignedValue(arg, bytes);
+    return code >= 0xD800 && code <= 0xDFFF ? static_cast<char16_t>(code) : u'\0';
+}
+
+// A high surrogate already written as U+FFFD, and where in the output that ends.
+struct PendingSurrogate {
+    char16_t unit = 0; // 0: none
+    std::size_t end = 0;
+};
+
+// Called after a character was written from start on. A low surrogate right behind a high one
+// replaces both U+FFFD with the character of the pair; padding or text in between keeps them apart.
+void JoinSurrogates(std::string& out, std::size_t start, char16_t unit, PendingSurrogate& pending)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    if (unit >= 0xDC00) {
+        if (pending.unit != 0 && pending.end == start && out.compare(start, replacement.size(), replacement) == 0) {
+            const char16_t pair[] = {pending.unit, unit};
+            out.replace(start - replacement.size(), 2 * replacement.size(), Utf16ToUtf8(std::u16string_view(pair, 2)));
+        }
+        pending = {};
+    } else if (unit != 0 && out.ends_with(replacement)) {
+        pending = {unit, out.size()};
+    }
+}
+
 void AppendConversion(std::string& out, const ConversionSpec& spec, const Arg& arg)
 {
     switch (spec.conversion) {
@@ -170,6 +202,7 @@
 {
     std::string out;
     std::size_t next = 0;
+    PendingSurrogate pending;
     // Moves on only when the kind fits; nullptr means the arguments ran out or the next one does
     // not suit the conversion.
     auto take = [&](Conversion conversion) -> const Arg* {
@@ -215,7 +248,10 @@
         const Arg* arg = take(spec.conversion);
         if (!arg)
             return std::nullopt;
+        const std::size_t start = out.size();
         AppendConversion(out, spec, *arg);
+        if (spec.conversion == Conversion::Character)
+            JoinSurrogates(out, start, SurrogateUnit(*arg, spec.size), pending);
     }
     // "%d" with two arguments stops at 1 of 2 and fails here.
     if (next != count)
